After Change All, the walk can stop again at later occurrences it has just replaced, when the dictionary does not know the replacement. The user has already settled that spelling. Accept the replacement's words as Ignore All would, for the checker's life and wherever they stand.

ChangeAll replaces the occurrences and then sets m_position just past the changed current word. That protects only the current occurrence and the ones before it. The occurrences after it now hold the replacement, but they still lie ahead of the walk, and FindNext returns the next misspelt word at or after the position. If the checker does not accept the replacement, for example because it is a name or a technical term, the user is asked about it again at each later occurrence.

Take "wible and wible" with Change All to "wibble", and a dictionary that lacks "wibble". The current word is at 0, before is 0 and the replacement has 6 characters, so m_position becomes 6. The second occurrence moves from 10 to 11, so today the walk stops there and asks about "wibble". With the change, "wibble" is accepted once the position is set, and the walk passes over it. For "alot" to "a lot" the position is still 36 in the commented example, and nothing is accepted additionally as long as the dictionary knows both words.

I considered recording the replaced ranges and skipping them, but later changes would shift those ranges, and the session would need new state in its header. The checker already has IgnoreAll, which accepts a word for its own life and emits WordAccepted, so views know to recheck. The cost is that the acceptance is wider than the replaced places: an occurrence of "wibble" that stood in the document before is no longer questioned either. That seems right for a spelling the user has chosen for the whole document. The personal word list is not touched.

A replacement may be several words, so it has to be split with WordsOf, the same way text is split for checking. Passing the whole string to IgnoreAll would not help with its single words. Words that are already correct are skipped, which avoids needless WordAccepted signals. A test should use an unknown replacement with a later occurrence and expect one question only, then repeat this with a two-word replacement. It should also check that a replacement made of known words emits no WordAccepted.

@@ -34,6 +34,16 @@
   while (end > start && text[end - 1].isSpace()) --end;
   startOut = start;
   return text.mid(start, end - start);
+}
+
+// Makes `checker` accept, as "Ignore All" does, each word of `text` that it would call misspelt.
+void AcceptWordsOf(const QString& text, TSpellChecker& checker) {
+  // A replacement can be several words ("a lot"), and the walk checks them one by one. Words that
+  // are correct already are left alone, so WordAccepted is not emitted for them.
+  for (const TWordSpan& span : TSpellChecker::WordsOf(text)) {
+    const QString word = text.mid(span.Start, span.Length);
+    if (!checker.IsCorrect(word)) checker.IgnoreAll(word);
+  }
 }
 
 }  // namespace
@@ -159,6 +169,10 @@
   // lot" (delta 1) at 10, 30 and 50 with current 30: before is 1, so the position becomes 30 + 1 +
   // 5 = 36, just past the changed current word.
   m_position = current + before * delta + static_cast<int>(replacement.size());
+  // The occurrences after the current word still lie ahead of the walk. The user has chosen their
+  // new spelling, so FindNext must not ask about it again, even when the dictionary lacks it.
+  // This comes after the replacing, so views told by WordAccepted recheck the new text.
+  AcceptWordsOf(replacement, m_checker);
 }
 
 TSpellRunResult RunSpellCheck(QTextDocument& document, TSpellChecker& checker,
